The launcher can be used without a mouse, but our tests barely check that. Nothing tests opening an application or pinning one with a key. The keyboard reordering test ends by cancelling, so an order made with Up and Down is never shown to be saved. Leaving the arrange dialog with Escape is not covered either.

Please cover these paths: opening from a tile, pinning and unpinning with the star, saving a keyboard-made order, and dismissing a changed order with Escape. A dialog button the tests cannot find should fail by name, not as a timeout.

The existing dialog tests drive the arrange dialog in two ways. `arrangeKeepsHiddenPinsBehind` moves a row with the pointer and then either saves or cancels. `arrangeWithTheKeyboard` moves a row with the arrow keys, checks that it is back at 0, and then clicks Cancel. So the keyboard test shows that rows move, but it does not show that a keyboard move reaches the saved pins. A dialog that reordered its rows on a key press but handed back the old order would pass.

The same gap exists outside the dialog. The launcher's tiles and stars are buttons, and the button code promises that Return, Enter and Space click every button-like control, tiles included. That promise matters to anyone who works without a mouse, and a tile or star that swallowed the key would go unnoticed today. I want one case for opening and one for pinning.

For opening, the test runs with three rows, Return, Enter and Space, because they do not share a path. Space is handled by `QAbstractButton`, while Return and Enter go through the application's own helper, and they are two different key codes. The list of opened ids is compared as a whole with `payslips`, so an entry with the wrong id fails as well. I use `QTRY_COMPARE` so the test does not depend on the click being delivered inside the key event.

For the stars, one test pins profile with Return and unpins it with Space. Starting from the seven seeded pins, Return should give chat, mail, calendar, approvals, expenses, leave, payslips, profile, and Space should bring back the seven in their old order. The star is fetched by id again after the first save, since the grid may have been rebuilt. The test also checks that `opened` stays empty: a star sits on a tile, so a key that the star failed to consume could reach the tile and open the application as a side effect.

For the dialog's Escape path, the natural home is the data table of `arrangeKeepsHiddenPinsBehind`. That test has already moved payslips to the top when it reaches the closing step, so a dismissal there discards a real change. Its `save` column is a `bool`, and the closing loop turns it into Save or Cancel, which leaves no room for a third way out. I replace it with a string column called `answer` that holds the text of the button to click, with an empty text meaning Escape.

With that column, the saved row still clicks Save and still expects payslips, approvals, leave, chat, mail, calendar, expenses. The cancelled row still clicks Cancel and expects chat, mail, calendar, approvals, expenses, leave, payslips. The Escape row expects that same untouched list, so I name the list once and use it for both rows. A separate test for Escape would have to repeat the whole drag, which is the longest part of the function.

Escape is sent to the sheet itself. `ModalSheet` is a `QDialog` with its own `reject`, and its contract says Escape closes it just as its Close control does, without a value. The launcher should take a missing value as a cancelled arrangement, as it does for Cancel. That last step is an inference, but any other behaviour would be a defect this row should catch.

There is a subtle point in checking that nothing changes. The pins are already at the expected value before the dialog's answer is handled, so a comparison made too early passes without proving anything. Results of the shared `Completer` resume their waiters on a later turn of the event loop. I therefore let the loop run once with `processEvents` after the sheet has closed, before `settle` and the comparison, so a mistaken save has a chance to start. The file already uses `processEvents` for layout.

The closing code is also awkward in its own right. Both tests loop over every `OrvelButton` and click whichever matches the text. If the label changes, the loop clicks nothing and the test fails later, when the wait for the sheet to close runs out, which says little about the cause. A small lookup on the fixture, `buttonOf`, returns the button or null, and each test verifies the result first. The failure then points at the button.

The check that the sheet is closed is written out twice too, each time with two `findChild` calls: no sheet, or a sheet that is not visible. I put it into a fixture method, `openSheet`, which returns a visible sheet or null. It is at least as strict as the present condition, because it considers every sheet under the window and not just the first one found. It also serves for waiting until a dialog appears. The existing opening waits work as they are, so I leave them alone.

The keyboard save gets its own data-driven test instead of a different ending for `arrangeWithTheKeyboard`. That test deliberately returns the row to the top, which is a good check of movement but leaves nothing changed to save. The new one opens the dialog with Return on the arrange button, moves one entry, and presses Return on Save, so it never touches the pointer until the dialog is closed.

Three rows cover the movements. Moving approvals down once turns approvals, leave, payslips into leave, approvals, payslips. Moving it down twice gives leave, payslips, approvals, which also shows that the handle keeps working after the first move. Moving payslips up once gives approvals, payslips, leave. I do not press Down past the last row, because the existing checks settle only the upper end, where a further Up leaves the row in place.

For each row the hub's pins should be the new order followed by chat, mail, calendar, expenses, which is the rule the pointer test pins down for pins that the launcher does not show. For the payslips row that makes approvals, payslips, leave, chat, mail, calendar, expenses. The test then selects the Pinned tab and compares what is shown with the three entries alone, so both the stored order and the visible one are covered.

The key columns use `Qt::Key` directly, since Qt 6 can carry the enum in a test table without a declaration, and the calls to `keyClick` then need no cast. None of this requires another include: the sheet, the buttons and `QAbstractButton` already come in through the headers the file uses. The existing expectations for saving, cancelling and the handle's movement stay as strict as they are now.

@@ -92,6 +92,21 @@
     }
     // Waits for a save or a refresh to end.
     void settle() { QTRY_VERIFY(!launcher->hub().saving() && !launcher->hub().refreshing()); }
+    // The dialog open over the window, or null. A closed sheet may already be deleted or merely
+    // hidden; neither counts as open.
+    ModalSheet *openSheet() const {
+        for (ModalSheet *sheet : window.findChildren<ModalSheet *>()) {
+            if (sheet->isVisible()) return sheet;
+        }
+        return nullptr;
+    }
+    // The button of a dialog that carries the text, or null.
+    static OrvelButton *buttonOf(const ModalSheet *sheet, const QString &text) {
+        for (OrvelButton *button : sheet->findChildren<OrvelButton *>()) {
+            if (button->text() == text) return button;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -184,6 +199,24 @@
         // The whole list is compared, so an entry that opened twice would fail as well.
         QCOMPARE(l.opened, QStringList{"approvals"});
         testing_support::screenshot(&l.window, phone ? QStringLiteral("launcher-phone") : QStringLiteral("launcher-desktop"));
+    }
+
+    // Space is the toolkit's own key for a button; Return and Enter are two more key codes that
+    // have to do the same.
+    void tilesOpenFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void tilesOpenFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        Launcher l;
+        QAbstractButton *tile = l.launcher->tile(QStringLiteral("payslips"));
+        QVERIFY(tile);
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+        QTRY_COMPARE(l.opened, QStringList{"payslips"});
     }
 
     void sectionsAndALayoutChange() {
@@ -258,6 +291,22 @@
         }
     }
 
+    void starsPinFromTheKeyboard() {
+        Launcher l;
+        const QStringList seeded{"chat", "mail", "calendar", "approvals", "expenses", "leave", "payslips"};
+        QCOMPARE(l.launcher->hub().pins(), seeded);
+        QTest::keyClick(l.launcher->star(QStringLiteral("profile")), Qt::Key_Return);
+        l.settle();
+        const QStringList extended = seeded + QStringList{"profile"};
+        QTRY_COMPARE(l.launcher->hub().pins(), extended);
+        // Looked up again by id, as the save may have replaced the button.
+        QTest::keyClick(l.launcher->star(QStringLiteral("profile")), Qt::Key_Space);
+        l.settle();
+        QTRY_COMPARE(l.launcher->hub().pins(), seeded);
+        // The keys stay with the star: the tile it sits on must not open its entry.
+        QCOMPARE(l.opened, QStringList());
+    }
+
     void starsPinInOrderAndPersist() {
         Launcher l;
         QAbstractButton *star = l.launcher->star(QStringLiteral("profile"));
@@ -290,17 +339,20 @@
 
     // The dialog lists the shown pins: approvals, leave, payslips. Moving payslips to the top and
     // saving gives payslips, approvals, leave, followed by the pins not shown here in their old
-    // order: chat, mail, calendar, expenses. Cancelling must leave all seven as they were.
+    // order: chat, mail, calendar, expenses. Cancelling, or leaving with Escape, must leave all
+    // seven as they were.
     void arrangeKeepsHiddenPinsBehind_data() {
-        QTest::addColumn<bool>("save");
+        // The text of the button that closes the dialog; empty for the Escape key.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("pins");
-        QTest::newRow("saved") << true
+        const QStringList untouched{"chat", "mail", "calendar", "approvals", "expenses", "leave", "payslips"};
+        QTest::newRow("saved") << "Save"
                                << QStringList{"payslips", "approvals", "leave", "chat", "mail", "calendar", "expenses"};
-        QTest::newRow("cancelled") << false
-                                   << QStringList{"chat", "mail", "calendar", "approvals", "expenses", "leave", "payslips"};
+        QTest::newRow("cancelled") << "Cancel" << untouched;
+        QTest::newRow("dismissed with Escape") << "" << untouched;
     }
     void arrangeKeepsHiddenPinsBehind() {
-        QFETCH(bool, save);
+        QFETCH(QString, answer);
         QFETCH(QStringList, pins);
         Launcher l;
         QVERIFY(l.launcher->arrangeButton());
@@ -334,13 +386,17 @@
         QTest::mouseRelease(dialog, Qt::LeftButton, {}, top);
         QWidget *row = sheet->findChild<QWidget *>(QStringLiteral("pin-row-payslips"));
         QTRY_COMPARE(row->y(), 0);
-        for (auto *button : sheet->findChildren<OrvelButton *>()) {
-            if (button->text() == (save ? QStringLiteral("Save") : QStringLiteral("Cancel"))) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+        if (answer.isEmpty()) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            OrvelButton *button = l.buttonOf(sheet, answer);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
-        // The closed sheet may already be deleted or merely hidden; both count as closed.
-        QTRY_VERIFY(!l.window.findChild<ModalSheet *>() || !l.window.findChild<ModalSheet *>()->isVisible());
+        QTRY_VERIFY(!l.openSheet());
+        // The dialog's answer arrives on a later turn of the event loop; a save it starts by
+        // mistake has to show before the pins are compared.
+        QCoreApplication::processEvents();
         l.settle();
         QTRY_COMPARE(l.launcher->hub().pins(), pins);
     }
@@ -367,10 +423,50 @@
         QTest::keyClick(handle, Qt::Key_Up);
         QTest::keyClick(handle, Qt::Key_Up); // already first: stays
         QCOMPARE(row->y(), 0);
-        for (auto *button : sheet->findChildren<OrvelButton *>()) {
-            if (button->text() == QStringLiteral("Cancel")) QTest::mouseClick(button, Qt::LeftButton);
-        }
-        QTRY_VERIFY(!l.window.findChild<ModalSheet *>() || !l.window.findChild<ModalSheet *>()->isVisible());
+        OrvelButton *cancel = l.buttonOf(sheet, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!l.openSheet());
+    }
+
+    // Keys alone open the dialog, move an entry and save. The rows start as approvals, leave,
+    // payslips; the order given is that of these three afterwards.
+    void arrangeSavesFromTheKeyboard_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first down once")
+            << "approvals" << Qt::Key_Down << 1 << QStringList{"leave", "approvals", "payslips"};
+        QTest::newRow("first down to the end")
+            << "approvals" << Qt::Key_Down << 2 << QStringList{"leave", "payslips", "approvals"};
+        QTest::newRow("last up once")
+            << "payslips" << Qt::Key_Up << 1 << QStringList{"approvals", "payslips", "leave"};
+    }
+    void arrangeSavesFromTheKeyboard() {
+        QFETCH(QString, entry);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(QStringList, order);
+        Launcher l;
+        QVERIFY(l.launcher->arrangeButton());
+        QTest::keyClick(l.launcher->arrangeButton(), Qt::Key_Return);
+        ModalSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = l.openSheet()) != nullptr);
+        QWidget *handle = sheet->findChild<QWidget *>(QStringLiteral("pin-handle-") + entry);
+        QTRY_VERIFY(handle && handle->isVisible());
+        handle->setFocus();
+        for (int i = 0; i < presses; ++i) QTest::keyClick(handle, key);
+        OrvelButton *save = l.buttonOf(sheet, QStringLiteral("Save"));
+        QVERIFY(save);
+        QTest::keyClick(save, Qt::Key_Return);
+        QTRY_VERIFY(!l.openSheet());
+        l.settle();
+        // The pins not shown here follow in their old order, as after a drag.
+        const QStringList pins = order + QStringList{"chat", "mail", "calendar", "expenses"};
+        QTRY_COMPARE(l.launcher->hub().pins(), pins);
+        l.choose("Pinned");
+        QCOMPARE(l.shown(), order);
     }
 
     // Each star is named after what it does to its application.
